The PostgreSQL side of the query helper tests is much thinner than the SQLite side. A single test covers all three helpers, and its only field lookup is one that succeeds. A missing row, an added condition and a database error are tried on SQLite alone. The existing OR condition also gives the same answer whether or not it is kept apart from the key filter. Please hold both databases to the same basic lookup and logo expectations, make the OR case tell the difference, and let a PostgreSQL failure name the helper at fault. Keep the existing SQLite checks.

The helpers take their answer from the database, so a test on one database says little about the other. The present tests are uneven in that respect. On SQLite, `ReportFieldLookup` is asked for a code given as a number, the same code as text, a code without a row, and two added conditions. On PostgreSQL it is asked once, for a family of reference 3, and the answer must be "3".

The PostgreSQL test also covers all three helpers in one body, `TheHelpersReadThePlantDatabase`. It begins with an `ASSERT_TRUE` on the logo of company 1. If that assertion fails, the test returns there, and neither the lookup nor the clock is checked. The report then names a test that says nothing about which helper is wrong.

A second weakness is in the SQLite lookup test. It passes the condition "1 = 1 OR 1 = 0" with an existing code and expects the family's reference. The case looks as if it guards the parentheses around the condition, but its result cannot show whether they are there.

Take code 7 as an example, with reference 2. With parentheses the filter is `codigo_familia = 7 AND (1 = 1 OR 1 = 0)`, which matches the family. Without them, AND binds tighter than OR, so the filter reads as `(codigo_familia = 7 AND 1 = 1) OR 1 = 0`, which matches the same family. Both forms give "2". The unknown-column test probably pins the text of the statement on SQLite, but no lookup result pins its meaning on either database.

A code without a row separates the two forms. If the highest code is 40, I look up 41 with "1 = 0 OR 1 = 1". With parentheses the filter is `codigo_familia = 41 AND (1 = 0 OR 1 = 1)`, no row matches, and the result is `std::nullopt`. Without them the filter becomes `(codigo_familia = 41 AND 1 = 0) OR 1 = 1`, every family matches, and some family's reference comes back. I keep the old condition as well, because it still shows that a condition that holds leaves the row in place.

For the missing code, the SQLite test uses 999999. I do not want to assume that number is free in the PostgreSQL seed, so the shared check asks the database for `MAX(codigo_familia) + 1`. No family can have that code, whatever the seed holds. The SQLite test keeps its own lookup of 999999.

The shared cases go into `expectFamilyLookups`, which takes the connection, the code and the expected reference. It checks the plain lookup, the missing code, a condition that is false, the old OR condition and the new one. The SQLite test calls it with reference 2 and the PostgreSQL test with reference 3, which are the references the present tests already rely on.

The obvious alternative is a common base fixture that holds the connection and these members. I reject it because of destruction order. A base class is destroyed after the members of the derived class, so a connection in the base would outlive the database object in the derived fixture. PostgreSQL refuses to drop a database while a session is still connected, so the clean-up would fail. Free functions that take a `Connection&` leave each fixture's own member order alone, and I record that reason in a comment beside them.

`lookUpFamily` therefore becomes a free function with the connection as its first argument, and `someFamily` gives way to `familyOfReference`. The present `someFamily` reads the first row without checking that there is one. In an empty data set a field reads as 0, so a changed seed would show up as a puzzling lookup failure for code 0. The new function expects a row and names the missing reference in its message. It needs to return only the code, because the caller already chose the reference.

Not every SQLite case belongs in the shared function. Passing the code as text works on SQLite, but `ReportFieldLookup` binds the key with its own type, and PostgreSQL is stricter about comparing a number with text. I would have to check how the driver sends such a parameter before expecting an answer there, so that case stays with SQLite. The same goes for the condition on `codigo_empresa` and for the case that sets the reference to null, which needs an UPDATE that the login role may not be allowed to run.

The logo check can be shared in the same way. `expectSeededLogo` compares whether there is a picture with what the caller expects, and compares the size with 120 by 60 when there is one. It uses `EXPECT_EQ` and guards the size check with `if (logo)`, so a missing logo is still a failure but never dereferences an empty optional. On both databases I also return to company 1 after a company without a usable logo. That shows the answer follows the session both ways and that an empty result does not stick.

On PostgreSQL the single test becomes three, one for each helper. The lookup test ends with a condition on an unknown column and expects a `DatabaseError`, because `ReportFieldLookup` promises that database errors propagate. I check only the type of the error there. The server's message text is its own affair, and I put this check last so that no later check depends on the state of the session after a failed statement. The clock test keeps its present time and its expected value.

The price of the split is time: the fixture's `SetUp` makes a database for each test, so a run with a server makes three instead of one. I accept that, since each test then starts from the untouched seed and one helper's failure no longer hides the others. Without a server, all three are skipped for the same reason as the present one, and the file comment should speak of tests in the plural.

What these tests should pin down is that the two databases agree: a found row gives its reference, a missing code or a false condition gives nothing, and an OR inside the condition cannot widen the key filter. No helper changes, so I expect every case to pass with the program as it stands. If the OR case ever fails, a lookup has probably lost its parentheses, and a report would then show another family's value.

@@ -4,7 +4,8 @@
  * seeded database. The tests put the session or the rows into a known state through that
  * connection and call the helper on the same one, because the helpers take the company and the
  * clock from the database rather than as arguments. The PostgreSQL fixture must also activate the
- * plant role before anything reads a table, and it skips its test when no server runs.
+ * plant role before anything reads a table, and it skips its tests when no server runs. What both
+ * databases must answer alike is checked by free functions that take the connection.
  */
 #include "PlantTestDatabase.h"
 #include "PostgresPlantTestDatabase.h"
@@ -25,6 +26,56 @@
 
 namespace {
 
+// The fixtures share these functions rather than a base class: a connection held by the base would
+// be destroyed after the database of the derived fixture, and PostgreSQL refuses to drop a
+// database while a session is still connected.
+
+/// The code of a seeded family with this traceability reference.
+qint64 familyOfReference(Connection& connection, int reference) {
+    Query query(connection);
+    query.setText(QStringLiteral("SELECT codigo_familia FROM korva_pcp.familia "
+                                 "WHERE referencia_rastreabilidade = %1 LIMIT 1")
+                      .arg(reference));
+    query.open();
+    EXPECT_FALSE(query.isEmpty()) << "the seed has no family of reference " << reference;
+    return query.field(0).asInteger();
+}
+
+// The code is a QVariant so that tests can pass a number or its text; an empty condition leaves
+// the code as the only filter.
+std::optional<QString> lookUpFamily(Connection& connection, const QVariant& code,
+                                    const QString& condition = {}) {
+    return ReportFieldLookup(connection, QStringLiteral("korva_pcp.familia"),
+                             QStringLiteral("referencia_rastreabilidade"),
+                             QStringLiteral("codigo_familia"), condition, code);
+}
+
+/// Checks the lookups that every database answers alike, for a family's code and its reference.
+void expectFamilyLookups(Connection& connection, qint64 code, const QString& reference) {
+    // One past the highest code, so no family has it, whatever the seed holds.
+    Query next(connection);
+    next.setText(QStringLiteral("SELECT MAX(codigo_familia) + 1 FROM korva_pcp.familia"));
+    next.open();
+    const qint64 missing = next.field(0).asInteger();
+
+    EXPECT_EQ(lookUpFamily(connection, code), reference);
+    EXPECT_EQ(lookUpFamily(connection, missing), std::nullopt);
+    EXPECT_EQ(lookUpFamily(connection, code, QStringLiteral("1 = 0")), std::nullopt);
+    EXPECT_EQ(lookUpFamily(connection, code, QStringLiteral("1 = 1 OR 1 = 0")), reference);
+    // AND binds tighter than OR, so without parentheses around the condition this would match
+    // every family instead of none.
+    EXPECT_EQ(lookUpFamily(connection, missing, QStringLiteral("1 = 0 OR 1 = 1")), std::nullopt);
+}
+
+/// Checks that the session's company has its seeded logo, or that the helper gives none.
+void expectSeededLogo(Connection& connection, bool picture, const char* name) {
+    const std::optional<QImage> logo = LoadCompanyLogo(connection);
+    EXPECT_EQ(logo.has_value(), picture) << name;
+    if (logo) {
+        EXPECT_EQ(logo->size(), QSize(120, 60)) << name;
+    }
+}
+
 class QueryHelpersTest : public testing::Test {
 protected:
     void SetUp() override { m_database.configure(m_connection); }
@@ -42,23 +93,6 @@
         update.paramByName(QStringLiteral("LOGO")).setAsBytes(bytes);
         update.paramByName(QStringLiteral("EMPRESA")).setAsInteger(company);
         update.execSql();
-    }
-    /// A family of the seeded database: its code and traceability reference.
-    std::pair<qint64, qint64> someFamily() {
-        // The first row is read without an end check, so the seed must keep a family of reference
-        // 2.
-        Query query(m_connection);
-        query.setText(QStringLiteral("SELECT CODIGO_FAMILIA, REFERENCIA_RASTREABILIDADE FROM "
-                                     "main.FAMILIA WHERE REFERENCIA_RASTREABILIDADE = 2"));
-        query.open();
-        return {query.field(0).asInteger(), query.field(1).asInteger()};
-    }
-    // The code is a QVariant so that tests can pass a number or its text; an empty condition
-    // leaves the code as the only filter.
-    std::optional<QString> lookUpFamily(const QVariant& code, const QString& condition = {}) {
-        return ReportFieldLookup(m_connection, QStringLiteral("korva_pcp.familia"),
-                                 QStringLiteral("referencia_rastreabilidade"),
-                                 QStringLiteral("codigo_familia"), condition, code);
     }
 
     // Members are destroyed in reverse order, so the connection goes before the database it points
@@ -91,14 +125,11 @@
         {"null logo", 3, false},
         {"no company row", 99, false},
         {"logo in another format", 2, false},
+        {"bitmap logo again", 1, true},
     };
     for (const auto& c : cases) {
         setCompany(c.company);
-        const std::optional<QImage> logo = LoadCompanyLogo(m_connection);
-        EXPECT_EQ(logo.has_value(), c.picture) << c.name;
-        if (logo) {
-            EXPECT_EQ(logo->size(), QSize(120, 60)) << c.name;
-        }
+        expectSeededLogo(m_connection, c.picture, c.name);
     }
 }
 
@@ -111,15 +142,14 @@
 }
 
 TEST_F(QueryHelpersTest, ReportFieldLookupGivesTheFieldAsTextNullForNoRowEmptyForNull) {
-    const auto [code, reference] = someFamily();
-    // someFamily picks reference 2, so the expected text is "2", whether the code arrives as a
-    // number or as a string.
-    EXPECT_EQ(lookUpFamily(code), QString::number(reference));
-    EXPECT_EQ(lookUpFamily(QStringLiteral("%1").arg(code)), QString::number(reference));
-    EXPECT_EQ(lookUpFamily(999999), std::nullopt);
+    const qint64 code = familyOfReference(m_connection, 2);
+    expectFamilyLookups(m_connection, code, QStringLiteral("2"));
+    // The expected text is "2" as well when the code arrives as a string.
+    EXPECT_EQ(lookUpFamily(m_connection, QStringLiteral("%1").arg(code)), QStringLiteral("2"));
+    EXPECT_EQ(lookUpFamily(m_connection, 999999), std::nullopt);
     // The row with this code exists, but the added condition rules it out, which counts as no row.
-    EXPECT_EQ(lookUpFamily(code, QStringLiteral("codigo_empresa = -1")), std::nullopt);
-    EXPECT_EQ(lookUpFamily(code, QStringLiteral("1 = 1 OR 1 = 0")), QString::number(reference));
+    EXPECT_EQ(lookUpFamily(m_connection, code, QStringLiteral("codigo_empresa = -1")),
+              std::nullopt);
 
     execute(m_connection,
             QStringLiteral("UPDATE main.FAMILIA SET REFERENCIA_RASTREABILIDADE = NULL "
@@ -127,12 +157,12 @@
                 .arg(code));
     // The optional must hold an empty text here. A nullopt would compare unequal, which keeps a
     // null field apart from a missing row.
-    EXPECT_EQ(lookUpFamily(code), QString());
+    EXPECT_EQ(lookUpFamily(m_connection, code), QString());
 }
 
 TEST_F(QueryHelpersTest, ReportFieldLookupWritesTheConditionAsOneLineAndPassesErrorsOn) {
     try {
-        lookUpFamily(1, QStringLiteral("no_such_column = 1"));
+        lookUpFamily(m_connection, 1, QStringLiteral("no_such_column = 1"));
         // Reached only when the lookup does not throw.
         FAIL() << "the database accepted an unknown column";
     } catch (const DatabaseError& error) {
@@ -183,24 +213,26 @@
     Connection m_connection;
 };
 
-TEST_F(QueryHelpersPostgresTest, TheHelpersReadThePlantDatabase) {
+TEST_F(QueryHelpersPostgresTest, LoadCompanyLogoGivesTheBitmapOfTheSessionsCompanyOrNothing) {
     setCompany(1);
-    const std::optional<QImage> logo = LoadCompanyLogo(m_connection);
-    ASSERT_TRUE(logo.has_value());
-    EXPECT_EQ(logo->size(), QSize(120, 60));
+    expectSeededLogo(m_connection, true, "bitmap logo");
     setCompany(3);
-    EXPECT_FALSE(LoadCompanyLogo(m_connection).has_value());
-
-    Query family(m_connection);
-    // Whichever family LIMIT 1 picks, its reference is 3, so the lookup by its code must give "3".
-    family.setText(QStringLiteral("SELECT codigo_familia FROM korva_pcp.familia "
-                                  "WHERE referencia_rastreabilidade = 3 LIMIT 1"));
-    family.open();
-    EXPECT_EQ(ReportFieldLookup(m_connection, QStringLiteral("korva_pcp.familia"),
-                                QStringLiteral("referencia_rastreabilidade"),
-                                QStringLiteral("codigo_familia"), {}, family.field(0).asInteger()),
-              QStringLiteral("3"));
-
+    expectSeededLogo(m_connection, false, "no logo");
+    // The empty answer belongs to company 3 and must not outlast it.
+    setCompany(1);
+    expectSeededLogo(m_connection, true, "bitmap logo again");
+}
+
+TEST_F(QueryHelpersPostgresTest, ReportFieldLookupAnswersAsOnSqliteAndPassesErrorsOn) {
+    // Whichever family is picked, its reference is 3, so the lookup by its code must give "3".
+    const qint64 code = familyOfReference(m_connection, 3);
+    expectFamilyLookups(m_connection, code, QStringLiteral("3"));
+    // Only the kind of error is checked: its message is the server's own text.
+    EXPECT_THROW(lookUpFamily(m_connection, code, QStringLiteral("no_such_column = 1")),
+                 DatabaseError);
+}
+
+TEST_F(QueryHelpersPostgresTest, ServerNowReadsTheServersClock) {
     // Sets the clock through a function, where the SQLite test writes a configuration row.
     execute(m_connection, QStringLiteral("SELECT korva.set_clock('2024-03-08 14:30:15')"));
     EXPECT_DOUBLE_EQ(ServerNow(m_connection), encodeDateTime(2024, 3, 8, 14, 30, 15));
